The end-to-end scenarios for leftover dry-run copies start the next run with a single copy beside TO, either abandoned or still in use. A program that removed just one leftover, or that let a copy in use hide an abandoned one, would pass. Please cover two dry runs killed on the same TO, and a killed one beside one still waiting, each followed by a real run and by a dry run. Removal warnings should be compared exactly in those scenarios. Also check that a waiting dry run, once it ends, leaves TO as the run in between left it.

The promise these scenarios guard is that copies of unfinished dry runs do not pile up beside TO. Piling up is about several copies, yet the existing checks put one copy in front of the next run. In the scenario with the killed dry run, the expected opening holds exactly one removal warning. In the scenario with the waiting dry run, `copies` is asserted to have size 1 before the next run starts.

That leaves two plausible mistakes unnoticed. A cleanup that stops after the first leftover satisfies every one-copy scenario. So does a cleanup that gives up as soon as it meets a copy still in use, because no scenario puts an abandoned copy next to a living one. I expect the program to judge each copy by itself, since it already removes an abandoned copy and spares a living one, but nothing pins the combination down.

Getting two abandoned copies takes some care. If I start a dry run, kill it and then start a second one on the same TO, the second run removes the first copy, and I am back to one. Both dry runs have to be alive and waiting at their confirmation together before either is killed. The scenario with the waiting run already lets a second dry run work beside the first, so this setup is one the program supports.

The first new scenario therefore starts two dry runs, waits for "hit enter" from each, kills both with `SIGKILL`, and asserts that two names with `kCopyPrefix` are there. The next run, once real and once dry, has to end with status 0, announce both copies, and leave no such name behind. The size assertion matters: without it, a setup that left no copy could make the final check pass for the wrong reason.

The second new scenario keeps one dry run waiting and kills another one. I note the waiting run's copy before the second run starts, so afterwards the abandoned copy is simply the other name in the folder. That avoids assuming anything about how the rest of the name is formed. The next run has to announce the abandoned copy, leave the other name in place and leave its bytes unchanged.

The present checks spell out the warning text twice and contain two loops that look for any line beginning with "[WRN] Removed". The new scenarios would repeat both again. I prefer one helper that builds the expected line for a copy and one that collects the removal lines of a transcript. The literal text then stands in one place, and each scenario compares a complete list of removals.

Comparing lists also makes one existing check stricter. For the run on `new.sdb.old`, the present code asks only whether the transcript shows the line for `copies[0]`. If the run also announced the removal of some other copy, that check would still succeed. Under the new comparison the list must hold that one line and no other, which fits a folder where a single abandoned copy exists for that TO.

The two loops become comparisons with an empty list. They reject exactly what they reject today, because the collecting helper uses the same "[WRN] Removed" beginning. The failure output stays useful too, since the comparison prints the unexpected lines.

With two leftovers I do not want to fix the order in which they are announced. The program probably walks the folder, and the order of a directory listing is no promise. The helper therefore sorts the removal lines, and `NamesStartingWith` already returns its names sorted. The expected lines share everything before the copy's name, so both lists come out in the same order.

As an example, suppose the leftovers are `.new.sdb.dry-run-a` and `.new.sdb.dry-run-b`, with suffixes I pick only for illustration. A faulty program that removes just the first announces one line and leaves the second file. The present scenarios never build this folder, so they stay green. Under the new scenario the collected list has one entry where two are expected, and the later look at the folder finds `.new.sdb.dry-run-b` where it expects nothing, so both checks fail.

For the mixed case, take `.new.sdb.dry-run-a` as the waiting run's copy and `.new.sdb.dry-run-b` as the killed one's. The correct result is one removal line, for `b`, and a folder that still holds `a`. A program that removed both would fail on the list and on the remaining names. A program that removed neither would fail on the same two checks.

The waiting scenario has a gap of its own. It checks the status, the last four transcript lines and the disappearance of the copy, but it does not look at TO after the waiting run ends. That run finishes after another run may have filled TO, so writing its result there would be the very loss these tests are about. I read `new.sdb` after the run in between and compare the bytes once the waiting run is done. The mixed scenario makes the same comparison.

Both new scenarios also count the rows of `big` after the next run. A real run has to leave 100000 rows and a dry run has to leave the 1 row that TO had before, which ties the cleanup to a run that really did its work. The existing killed-run scenario already expects 100000 after a real run, so the figure is not a new assumption.

The choice between a real and a dry next run is currently built by hand from `next_is_dry` in the waiting scenario. Since both new scenarios need the same choice, I move it into a helper, together with the launch of a dry run that waits at its confirmation. The arguments stay the same: `--dry-run` goes in front of `--yes`, `old.sdb` and `new.sdb`. I also let the opening comment say that several runs may leave copies, so that the description matches what is covered.

@@ -2,7 +2,8 @@
 // report counts every row that will go before the confirmation, a run that
 // would copy nothing is refused before anything is deleted, a declined run
 // leaves no installed schema behind to be taken for the right one next time,
-// and the copies of dry runs that never finished do not pile up beside TO.
+// and the copies of dry runs that never finished do not pile up beside TO,
+// also when several runs left theirs there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -322,6 +323,39 @@
                "INSERT INTO big VALUES (1, 'of its own');");
 }
 
+// A dry run on new.sdb that stays at its confirmation.
+Launch DryRunThatWaits(const TempFolder& folder) {
+  return Launch{.folder = folder.path(),
+                .arguments = {"--dry-run", "old.sdb", "new.sdb"},
+                .open_input = true};
+}
+
+// The run on new.sdb that finds the copies of earlier ones, to its end.
+Ended NextRun(const TempFolder& folder, bool dry) {
+  std::vector<std::string> arguments = {"--yes", "old.sdb", "new.sdb"};
+  if (dry) {
+    arguments.insert(arguments.begin(), "--dry-run");
+  }
+  return RunIn(folder, Launch{.arguments = arguments});
+}
+
+// What a run says when it has removed the leftover `copy`.
+std::string Removal(const std::string& copy) {
+  return "[WRN] Removed '<dir>/" + copy + "', the copy of a dry run that did not finish";
+}
+
+// The removals that `transcript` tells of, sorted: their order is no promise.
+Lines RemovalsIn(const Lines& transcript) {
+  Lines removals;
+  for (const std::string& line : transcript) {
+    if (line.starts_with("[WRN] Removed")) {
+      removals.push_back(line);
+    }
+  }
+  std::sort(removals.begin(), removals.end());
+  return removals;
+}
+
 // The copy among `names` (the others are its journals).
 std::string CopyAmong(const std::vector<std::string>& names) {
   return names.empty() ? "" : *std::min_element(names.begin(), names.end());
@@ -364,10 +398,7 @@
 
     const Ended next = RunIn(folder, Launch{.arguments = c.next_run});
     EXPECT_EQ(next.status, 0);
-    const Lines start =
-        Choose("old.sdb", "new.sdb") +
-        Lines{"[WRN] Removed '<dir>/" + copy + "', the copy of a dry run that did not finish"} +
-        kOpening;
+    const Lines start = Choose("old.sdb", "new.sdb") + Lines{Removal(copy)} + kOpening;
     ASSERT_GE(next.transcript.size(), start.size());
     EXPECT_EQ(
         Lines(next.transcript.begin(), next.transcript.begin() + static_cast<long>(start.size())),
@@ -401,16 +432,13 @@
 
   const Ended other = RunIn(folder, Launch{.arguments = {"--yes", "old.sdb", "new.sdb"}});
   EXPECT_EQ(other.status, 0);
-  for (const std::string& line : other.transcript) {
-    EXPECT_FALSE(line.starts_with("[WRN] Removed")) << line;
-  }
+  EXPECT_EQ(RemovalsIn(other.transcript), Lines{});
   EXPECT_EQ(NamesStartingWith(folder.path(), ".new.sdb.old.dry-run-"), copies);
 
   const Ended own =
       RunIn(folder, Launch{.arguments = {"--dry-run", "--yes", "old.sdb", "new.sdb.old"}});
   EXPECT_EQ(own.status, 0);
-  EXPECT_TRUE(Shows(own.transcript, "[WRN] Removed '<dir>/" + copies[0] +
-                                        "', the copy of a dry run that did not finish"));
+  EXPECT_EQ(RemovalsIn(own.transcript), Lines{Removal(copies[0])});
   EXPECT_EQ(NamesStartingWith(folder.path(), ".new.sdb.old.dry-run-"), std::vector<std::string>{});
 }
 
@@ -421,23 +449,16 @@
     SCOPED_TRACE(next_is_dry ? "then a dry run" : "then a real run");
     const TempFolder folder;
     PrepareForDryRuns(folder);
-    Program waiting(Launch{.folder = folder.path(),
-                           .arguments = {"--dry-run", "old.sdb", "new.sdb"},
-                           .open_input = true});
+    Program waiting(DryRunThatWaits(folder));
     ASSERT_TRUE(waiting.Shows("hit enter"));
     const std::vector<std::string> copies = NamesStartingWith(folder.path(), kCopyPrefix);
     ASSERT_EQ(copies.size(), 1u);
     const std::string copy_before = ReadFile(folder / copies[0]);
 
-    std::vector<std::string> arguments = {"--yes", "old.sdb", "new.sdb"};
-    if (next_is_dry) {
-      arguments.insert(arguments.begin(), "--dry-run");
-    }
-    const Ended next = RunIn(folder, Launch{.arguments = arguments});
+    const Ended next = NextRun(folder, next_is_dry);
     EXPECT_EQ(next.status, 0);
-    for (const std::string& line : next.transcript) {
-      EXPECT_FALSE(line.starts_with("[WRN] Removed")) << line;
-    }
+    EXPECT_EQ(RemovalsIn(next.transcript), Lines{});
+    const std::string to_after = ReadFile(folder / "new.sdb");
     EXPECT_EQ(NamesStartingWith(folder.path(), kCopyPrefix), copies);
     EXPECT_TRUE(ReadFile(folder / copies[0]) == copy_before) << "the waiting run's copy changed";
 
@@ -447,6 +468,77 @@
     const Lines transcript = Transcript(waiting.output(), folder.path());
     EXPECT_EQ(Lines(transcript.end() - 4, transcript.end()), kSuccess + kDryRunEnding);
     EXPECT_EQ(NamesStartingWith(folder.path(), kCopyPrefix), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFile(folder / "new.sdb") == to_after) << "the waiting dry run changed TO";
+  }
+}
+
+// Two dry runs that waited side by side and were both killed leave two
+// copies: the next run removes both and names each.
+TEST(TargetLoss, RemovesTheCopiesOfTwoDryRunsThatWereKilled) {
+  for (const bool next_is_dry : {false, true}) {
+    SCOPED_TRACE(next_is_dry ? "then a dry run" : "then a real run");
+    const TempFolder folder;
+    PrepareForDryRuns(folder);
+    {
+      // Both wait before either is killed: a later one would remove the copy.
+      Program first(DryRunThatWaits(folder));
+      ASSERT_TRUE(first.Shows("hit enter"));
+      Program second(DryRunThatWaits(folder));
+      ASSERT_TRUE(second.Shows("hit enter"));
+      for (Program* killed : {&first, &second}) {
+        killed->Signal(SIGKILL);
+        ASSERT_TRUE(killed->Ends());
+        ASSERT_EQ(killed->end_signal(), SIGKILL);
+      }
+    }
+    const std::vector<std::string> copies = NamesStartingWith(folder.path(), kCopyPrefix);
+    ASSERT_EQ(copies.size(), 2u);
+
+    const Ended next = NextRun(folder, next_is_dry);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(RemovalsIn(next.transcript), (Lines{Removal(copies[0]), Removal(copies[1])}));
+    EXPECT_EQ(NamesStartingWith(folder.path(), kCopyPrefix), std::vector<std::string>{});
+    EXPECT_EQ(Rows(folder / "new.sdb", "SELECT count(*) FROM big"),
+              Lines{next_is_dry ? "1" : "100000"});
+  }
+}
+
+// The copy of a killed dry run beside that of one still waiting: the next run
+// removes the first and leaves the second to the run that uses it.
+TEST(TargetLoss, TellsTheCopyOfAKilledDryRunFromOneInUse) {
+  for (const bool next_is_dry : {false, true}) {
+    SCOPED_TRACE(next_is_dry ? "then a dry run" : "then a real run");
+    const TempFolder folder;
+    PrepareForDryRuns(folder);
+    Program waiting(DryRunThatWaits(folder));
+    ASSERT_TRUE(waiting.Shows("hit enter"));
+    const std::vector<std::string> in_use = NamesStartingWith(folder.path(), kCopyPrefix);
+    ASSERT_EQ(in_use.size(), 1u);
+    const std::string copy_before = ReadFile(folder / in_use[0]);
+    {
+      Program killed(DryRunThatWaits(folder));
+      ASSERT_TRUE(killed.Shows("hit enter"));
+      killed.Signal(SIGKILL);
+      ASSERT_TRUE(killed.Ends());
+    }
+    std::vector<std::string> abandoned = NamesStartingWith(folder.path(), kCopyPrefix);
+    std::erase(abandoned, in_use[0]);
+    ASSERT_EQ(abandoned.size(), 1u);
+
+    const Ended next = NextRun(folder, next_is_dry);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(RemovalsIn(next.transcript), Lines{Removal(abandoned[0])});
+    EXPECT_EQ(NamesStartingWith(folder.path(), kCopyPrefix), in_use);
+    EXPECT_TRUE(ReadFile(folder / in_use[0]) == copy_before) << "the waiting run's copy changed";
+    EXPECT_EQ(Rows(folder / "new.sdb", "SELECT count(*) FROM big"),
+              Lines{next_is_dry ? "1" : "100000"});
+    const std::string to_after = ReadFile(folder / "new.sdb");
+
+    waiting.Type("\n\n");
+    ASSERT_TRUE(waiting.Ends());
+    EXPECT_EQ(waiting.exit_status(), 0);
+    EXPECT_EQ(NamesStartingWith(folder.path(), kCopyPrefix), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFile(folder / "new.sdb") == to_after) << "the waiting dry run changed TO";
   }
 }
 
